When the active-edge fill disagrees with the plain scan, or the deferred canvas with the grid, the failed comparison prints only the start of two long sequences. Report where the first mismatch lies and both values there, so a failure can be traced to a shape.

Both comparisons check whole buffers. ActiveEdgesMatchThePlainScan compares a->samples with b->samples, and for newCanvas(40, 40, 2, ...) each holds 80 × 80 × 3 = 19,200 floats. The deferred test compares the bytes returned by finish(*deferred) with want. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mismatch further in is therefore invisible, and the only help in the first test is the round number.

I keep both ASSERT_EQ checks exactly as strict as they are and stream extra text into their messages. Comparing element by element with EXPECT_EQ would also locate a mismatch, but one wrong span could then produce hundreds of failures. A small template that finds the first unequal element serves both the float samples and the uint8_t bytes. It needs the number of columns to turn an index into x, y and channel: a->sampleWidth for samples, w for the image. GoogleTest evaluates the streamed expression only when the assertion fails, so passing rounds do no second scan.

Suppose element 9607 is the first to differ, with 0.5 in a and 0 in b. Today the message shows the leading elements, which are equal, and the round. With the change it also says "first difference at x 2, y 40, channel 1: got 0.5, want 0". For the image bytes, if w is 61 and byte 1000 is 128 instead of 127, the text gives x 28, y 5, channel 1, got 128, want 127.

Two details need care. A uint8_t streamed directly would appear as a character, so I promote the values with unary plus, which leaves floats as floats. If one buffer is merely a prefix of the other, there is no unequal element to name, so the text gives the two sizes instead of reading past the end. The deferred result also needs a name, got, because both the assertion and its message use it. No new test is needed, since the existing assertions still decide what passes.

@@ -181,6 +181,20 @@
   }
 }
 
+// For the message of a failed comparison: where two buffers of RGB rows,
+// `width` columns each, first differ, and both values there.
+template <class Buffer>
+std::string firstDifference(const Buffer& got, const Buffer& want, int64_t width) {
+  const size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  ::testing::Message m;
+  if (i == n) return (m << "sizes " << got.size() << " and " << want.size()).GetString();
+  m << "first difference at x " << i / 3 % size_t(width) << ", y " << i / 3 / size_t(width) << ", channel " << i % 3;
+  // Unary plus: a byte is shown as a number, not as a character.
+  return (m << ": got " << +got[i] << ", want " << +want[i]).GetString();
+}
+
 TEST(Canvas, ActiveEdgesMatchThePlainScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-5, 45);
@@ -197,7 +211,8 @@
     Ref<RasterCanvas> a = newCanvas(40, 40, 2, black()), b = newCanvas(40, 40, 2, black());
     fillPolygons(*a, polys, evenOdd, color);
     referenceFill(*b, polys, evenOdd, color);
-    ASSERT_EQ(a->samples, b->samples) << "round " << round;
+    ASSERT_EQ(a->samples, b->samples) << "round " << round << ", "
+                                      << firstDifference(a->samples, b->samples, a->sampleWidth);
   }
 }
 
@@ -289,7 +304,8 @@
           for (RasterCanvas* c : {grid.get(), deferred.get()}) fillRect(*c, 10, -1, 13.3, 60, colour);
       }
       const std::vector<uint8_t> want = finish(*grid)->data;
-      ASSERT_EQ(finish(*deferred)->data, want);
+      const std::vector<uint8_t> got = finish(*deferred)->data;
+      ASSERT_EQ(got, want) << firstDifference(got, want, w);
     }
 }
 
